When the yield monitor sends a line with an empty or unreadable field, the driver publishes 0 for it. A yield of 0 is also a genuine measurement, so the log cannot tell bare ground from a missing number. The same zeros are published before the first line arrives.

Publish the usual -1 for readings the monitor has not supplied, and for negative widths, yields or masses and moisture outside 0 to 100 percent. Dry yield needs a usable moisture. Positions beyond 85° latitude or 180° longitude count as no position. GetWetYield and GetDryYield should return kNoReading for missing values.

ParseLine scans fields 2 to 11 into the array f and replaces any field that ScanFieldDouble cannot read with 0.0. From then on, a field that was empty looks exactly like a field that said 0. Update copies the members into the values array and publishes them, so the invented zero reaches the value table as if it were a measurement. For a yield map that is the worst possible substitute, because zero yield is a perfectly real result on bare ground and pulls down any average made from the log.

The table already has a way to say that there is no reading. The constructor registers each value with the default -1.0, and the program defines kNoReading, a NaN that the device value table turns into the value's no-reading text when it is published. The driver just never gives the table that chance, since it overwrites the failure with 0.0 first. The same happens before any line has arrived: the members start at 0.0 in the class declaration, so the first Update replaces the registered -1 with zeros that no monitor sent.

I therefore carry the absence through the members instead of erasing it in the parser. A small helper, FieldNumber, scans one field and returns a fallback when the field holds no usable number, and that fallback is kNoReading unless the caller passes another. It uses ScanDeviceDouble instead of ScanFieldDouble, because the latter is a plain sscanf, while the former also refuses "nan", "inf" and numbers too large for a double. Multiplying NaN by the scale factors leaves it NaN, so the conversions for cut width, moisture, mass and wet yield keep their present expressions.

An alternative is to drop the whole line when any field is bad. I reject that because the other fields are still good: a line without a moisture still carries a valid cut width, mass and position. Another is to write -1.0 into the members directly, but the arithmetic would then scale it. A yield field of -1 would become a wet yield of about -0.18 at a crop weight of 56 in metric, and nothing downstream would recognise that as missing.

The dry yield needs its own test. DryYield corrects the wet yield only when the grain is wetter than the shrink, and a comparison with NaN is false, so a missing moisture would probably come back as the wet yield unchanged and be published as dry. I call DryYield only when the wet yield is finite and the moisture lies between 0 and 100 percent, and otherwise store kNoReading. A moisture of exactly 0 or exactly 100 percent still goes through.

Numbers that do scan can still be impossible. The value table supports a range per value, and this driver sets none, so a moisture of 150 percent or a negative cut width is published as it stands. I put the upper limit beside each name in the table that replaces kNames, and the constructor passes it to SetRange with a lower limit of 0. Moisture ends at 100, and cut width, both yields and mass end at kMaxDeviceReading, which the program already uses as the largest value a device reports. GPS Status and Tag are codes whose valid numbers I do not know, so they get no range and any finite number passes.

The position needs care once NaN can reach it. The present test in Update asks only whether latitude and longitude differ from 0.0, and NaN differs from 0.0, so simply switching the fallback would send NaN into LatLongToMap. IsPosition keeps the rule that a zero in either coordinate means no position, and adds limits of 85 degrees of latitude, the span the map plane works within, and 180 degrees of longitude. NaN fails those comparisons, so a missing coordinate still ends in m_fix.Reset(), as a zero coordinate does now.

Altitude and time are the two fields where I keep 0 as the fallback. They go only into the fix and not into the values array, so they have no published no-reading form there. Handing NaN to whatever consumes the fix would be a new hazard, which I would have to check everywhere the fix is used. FieldNumber takes the fallback as a parameter for exactly this reason.

Take a metric line with a crop weight of 56, a yield field of 1050 and an empty moisture field. At present the moisture becomes 0 and the wet yield is 10500 / 56 = 187.5. The moisture fraction of 0 is below the default shrink of 0.14, so the dry yield is probably 187.5 as well: an uncorrected figure presented as a corrected one. With the new code the wet yield is still 187.5, while moisture and dry yield are both published as -1.

If instead the yield field is empty and the moisture field is 1850, the present code computes y as 0 and publishes 0 for the wet yield. The new code publishes -1 for wet and dry yield, and the moisture still reads 18.5. For the position, a latitude field of 910000000 is scaled to 910 degrees and goes to the projection today; afterwards it resets the fix.

The visible effect outside the table is on GetWetYield and GetDryYield, which return the members directly. They give kNoReading, a NaN, when the reading is missing, including before the first line. Any code that compares them with 0 to detect a missing value would have to use std::isnan, and I should check for that. Complete lines with plausible numbers go through the same scale factors in the same order, so their results stay as they are.

Tests should pin each of these cases separately: an Update before any line, an empty field for each published value, a missing moisture beside a good yield, and a moisture field of 10000 against 10001 for the upper limit. A genuine yield field of 0 with a valid moisture must still publish 0, because that distinction is the point of the work. For the position, a text such as "nan" and a latitude above 85 degrees should both leave the fix reset, and an empty altitude should leave the rest of the fix intact with altitude 0.

@@ -4,7 +4,8 @@
  * published until Update copies those members to the value table and the current fix. Update also
  * derives a heading from successive monitor positions and counts how long the monitor has been
  * silent. LoadSettings supplies the crop weight and shrink that the yield formulas divide by or
- * pass on.
+ * pass on. A reading that no line has given is held as kNoReading, and the value table refuses one
+ * outside the range in kPublished. Both are published as -1, because 0 is a real reading.
  */
 #include "devices/drivers/loup_yield_driver.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+constexpr double kPublishedNoReading = -1.0;
+constexpr double kMaxMoisturePercent = 100.0;
+
+// A value of the table. Its readings run from 0 to high; a high of 0 marks a code, for which any
+// number is a reading.
+struct PublishedValue {
+  const char16_t* name;
+  const char16_t* column;
+  double high;
+};
+
 // The order must match the values array in Update, which pairs the two by index.
-const char16_t* const kNames[7][2] = {{u"Cut Width", u"CUT_WIDTH"}, {u"Dry Yield", u"DRY_YIELD"},
-                                      {u"Wet Yield", u"WET_YIELD"}, {u"Moisture", u"MOISTURE"},
-                                      {u"Mass", u"MASS"},           {u"GPS Status", u"GPS_STATUS"},
-                                      {u"Tag", u"TAG"}};
+const PublishedValue kPublished[7] = {{u"Cut Width", u"CUT_WIDTH", kMaxDeviceReading},
+                                      {u"Dry Yield", u"DRY_YIELD", kMaxDeviceReading},
+                                      {u"Wet Yield", u"WET_YIELD", kMaxDeviceReading},
+                                      {u"Moisture", u"MOISTURE", kMaxMoisturePercent},
+                                      {u"Mass", u"MASS", kMaxDeviceReading},
+                                      {u"GPS Status", u"GPS_STATUS", 0.0},
+                                      {u"Tag", u"TAG", 0.0}};
+
+// The fields of a line by the tokenizer's numbers, cut width being field 2 and time field 11.
+enum LineField {
+  kCutWidthField = 2, kYieldField, kMoistureField, kMassField, kLatitudeField,
+  kLongitudeField, kAltitudeField, kGpsStatusField, kTagField, kTimeField
+};
+
+// The number in the field, or `missing` when the field is empty or holds no usable number.
+double FieldNumber(const CLineTokenizer& tokenizer, LineField field, double missing = kNoReading) {
+  double value = missing;
+  return ScanDeviceDouble(tokenizer.GetField(field), value) ? value : missing;
+}
+
+// A zero in either coordinate means no position. kNoReading fails the limits, as it fails every
+// comparison of that kind; 85 degrees is as far as the map plane works.
+bool IsPosition(double latitude, double longitude) {
+  if (latitude == 0.0 || longitude == 0.0) return false;
+  return std::fabs(latitude) <= 85.0 && std::fabs(longitude) <= 180.0;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -30,7 +64,14 @@
 
 CLoupYieldDriver::CLoupYieldDriver() {
   m_values.RemoveAll();
-  for (const auto& v : kNames) RegisterNumber(CString(v[0]), -1.0, CString(v[1]));
+  for (const auto& v : kPublished) {
+    const CString name(v.name);
+    RegisterNumber(name, kPublishedNoReading, CString(v.column));
+    if (v.high > 0.0) m_values.SetRange(name, 0.0, v.high, kPublishedNoReading);
+  }
+  // Nothing has been read before the first line, so an Update until then must not publish zeros.
+  m_cutWidth = m_dryYield = m_wetYield = m_moisture = m_mass = kNoReading;
+  m_gpsStatus = m_tag = kNoReading;
   SetLogValueName(CString(u"Dry Yield"));
 }
 
@@ -65,31 +106,33 @@
   // Reset before the field check, so a line too short to use still ends the silence.
   m_updatesSinceLine = 0;
   if (m_tokenizer.Split(line) <= 10) return;
-  double f[12] = {};
-  for (int i = 2; i <= 11; ++i)
-    if (m_tokenizer.ScanFieldDouble(i, f[i]) != 1) f[i] = 0.0;
   const bool metric = IsMetric();
-  m_cutWidth = f[2] * 0.01 * (metric ? 1.0 : 3.280839895);
-  m_moisture = f[4] * 0.01;
-  m_mass = f[5] * 0.01 * (metric ? 1.0 : 2.204622622);
-  m_latitude = f[6] * 0.000001;
-  m_longitude = f[7] * 0.000001;
-  m_altitude = f[8] * 0.1 * (metric ? 1.0 : 3.280839895);
-  m_gpsStatus = f[9];
-  m_tag = f[10];
-  m_time = f[11] * 0.01;
+  const double moistureField = FieldNumber(m_tokenizer, kMoistureField);
+  // A missing number stays kNoReading through the scaling.
+  m_cutWidth = FieldNumber(m_tokenizer, kCutWidthField) * 0.01 * (metric ? 1.0 : 3.280839895);
+  m_moisture = moistureField * 0.01;
+  m_mass = FieldNumber(m_tokenizer, kMassField) * 0.01 * (metric ? 1.0 : 2.204622622);
+  m_latitude = FieldNumber(m_tokenizer, kLatitudeField) * 0.000001;
+  m_longitude = FieldNumber(m_tokenizer, kLongitudeField) * 0.000001;
+  m_gpsStatus = FieldNumber(m_tokenizer, kGpsStatusField);
+  m_tag = FieldNumber(m_tokenizer, kTagField);
+  // These two go only into the fix, not through the value table, so they fall back to 0.
+  m_altitude = FieldNumber(m_tokenizer, kAltitudeField, 0.0) * 0.1 * (metric ? 1.0 : 3.280839895);
+  m_time = FieldNumber(m_tokenizer, kTimeField, 0.0) * 0.01;
   // A yield field of 1050 gives y = 10500; with a crop weight of 56 that is 187.5 in metric,
   // otherwise about 167.28.
-  const double y = f[3] * 0.01 * 1000.0;
+  const double y = FieldNumber(m_tokenizer, kYieldField) * 0.01 * 1000.0;
   m_wetYield = metric ? y / m_cropWeight : (2.204622622 / m_cropWeight) * y * 0.40468564464278356;
   // A fraction here, 1850 giving 0.185, while m_moisture holds 18.5 percent.
-  const double moisture = f[4] * 0.0001;
-  m_dryYield = DryYield(m_wetYield, moisture, m_shrink);
+  const double moisture = moistureField * 0.0001;
+  // Without a usable moisture the wet yield must not pass for a dry one.
+  const bool canDry = std::isfinite(m_wetYield) && m_moisture >= 0.0 && m_moisture <= kMaxMoisturePercent;
+  m_dryYield = canDry ? DryYield(m_wetYield, moisture, m_shrink) : kNoReading;
 }
 
 int CLoupYieldDriver::Update(bool stopped) {
   CDeviceDriver::Update(stopped);
-  if (m_latitude != 0.0 && m_longitude != 0.0) {
+  if (IsPosition(m_latitude, m_longitude)) {
     MapPoint point{0, 0};
     GetMapProjection()->LatLongToMap(m_latitude, m_longitude, point);
     double heading = -1.0;
@@ -119,7 +162,8 @@
     m_fix.Reset();
   }
   const double values[7] = {m_cutWidth, m_dryYield, m_wetYield, m_moisture, m_mass, m_gpsStatus, m_tag};
-  for (int i = 0; i < 7; ++i) SetNumber(CString(kNames[i][0]), values[i]);
+  // The table stores kNoReading, and a number outside the value's range, as kPublishedNoReading.
+  for (int i = 0; i < 7; ++i) SetNumber(CString(kPublished[i].name), values[i]);
   // Tested before the increment: the first five updates after a line see 0 to 4, the sixth sees 5
   // and reports waiting.
   m_replyState = m_updatesSinceLine >= 5 ? 1 : 0;
